PacedUpload, the test helper that sends a slow upload on its own thread, manages that thread by hand. Its result sits in members that may be read only after a join, so the destructor and the accessors each have to remember to join. An exception that leaves the upload thread also ends the whole test program instead of failing one test. Make the upload hand over its reply and its duration as one result that cannot be read early, and let such an exception reach the test that asks for the result. What Reply and Took report for a finished upload must stay the same.

PacedUpload runs one upload on a thread that its constructor starts. The thread writes reply_ and took_, and the test reads them through Reply and Took. What makes this safe is a convention: thread_ must be joined before either member is read. Reply does it with a joinable check, Took does it by calling Reply and discarding the result, and the destructor repeats the check for an upload that nobody asked about. All of this is there to carry two values from one thread to another.

The convention is easy to break. A third accessor that returned a member directly would compile and usually work, yet it would race with the upload. The call to Reply inside Took also looks like a leftover, although it is the only thing that makes took_ safe to read. Nothing in the types says that reply_ and took_ mean nothing until Run has ended.

There is a second weakness in Run. Its catch block covers the sending part, but the final connection_.Read(10s) comes after it. If that call throws, the exception leaves the thread function, and std::thread answers that with std::terminate. A client that cannot make sense of a reply would then take down every remaining test in the binary, with no failure pointing at the test that used the upload.

A future fits this job directly. Run can return an Outcome holding the reply and the time taken, started through std::async with std::launch::async, so that it gets its own thread at once, as today. The launch policy has to be explicit, because the default one allows the call to be deferred until somebody asks for the result. Two uploads that are meant to overlap would then run one after the other. I choose a shared_future over a plain future because both accessors ask for the result, possibly more than once, and std::future::get may be called only once. shared_future::get is const and returns a const reference, so Reply can keep returning a reference that lives as long as the PacedUpload, and both accessors can become const.

I considered keeping the thread and adding a private Wait function for the joins. That would remove the repetition, but each accessor would still have to remember to call it, and an exception from Read would still terminate the process. Widening the try block to cover Read is worse: a broken reply would look like a connection closed without an answer, which is exactly what some callers check for with has_value.

Lifetime needs care. The upload uses connection_, headers_, body_ and pace_ through this, so it must start after they are initialised and end before they are destroyed. Declaring outcome_ as the last member gives both. The last future that refers to a std::async task waits for the task when it is destroyed, so the handwritten destructor has no work left. That wait is a special property of std::async and easy to overlook, so a comment at the member should state it. The deleted copy operations stay, because the running task holds this.

Two cases show the behaviour. When the server closes the connection without an answer, Read gives an empty optional; today Reply joins and returns reply_ without a value, and with the future it returns outcome_.get().reply, also without a value, while Took still covers the span from started until Read returned. When Read throws a std::runtime_error, today the process terminates; with the future the exception is stored, and the first call of Reply or Took rethrows it in the test's own thread, where GoogleTest, with its default exception handling, reports a failure of that test. If nobody asks, the destructor still waits, and the exception is dropped with the stored result.

Callers need no change: binding the result of Reply to a const reference and comparing Took with a duration both compile as before. Outcome should have no default member initialisers, since some compilers reject a nested type that has them when the enclosing class needs it before it is complete. The only new header is future. The tests that already use these uploads check both the served and the closed outcome, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -370,25 +371,23 @@
           headers_(Announcing(std::move(headers), body.size())),
           body_(std::move(body)),
           pace_(pace),
-          thread_([this] { Run(); }) {}
-    ~PacedUpload() {
-        if (thread_.joinable()) thread_.join();
-    }
+          outcome_(std::async(std::launch::async, [this] { return Run(); }).share()) {}
     PacedUpload(const PacedUpload&) = delete;
     PacedUpload& operator=(const PacedUpload&) = delete;
 
-    // The reply, or none when the server ended the connection without one; after the upload.
-    const std::optional<HttpResponse>& Reply() {
-        if (thread_.joinable()) thread_.join();
-        return reply_;
-    }
-    Steady::duration Took() {
-        Reply();
-        return took_;
-    }
+    // Both wait for the end of the upload, and throw what ended it when that was an exception.
+    // The reply, or none when the server ended the connection without one.
+    const std::optional<HttpResponse>& Reply() const { return outcome_.get().reply; }
+    // From the start of the upload until its reply was read or given up.
+    Steady::duration Took() const { return outcome_.get().took; }
 
   private:
-    void Run() {
+    struct Outcome {
+        std::optional<HttpResponse> reply;
+        Steady::duration took;
+    };
+
+    Outcome Run() {
         const auto started = Steady::now();
         try {
             connection_.Send(BuildRequest("POST", "/datasnap/rest/TEcho/Text", headers_));
@@ -405,17 +404,18 @@
         } catch (const std::exception&) {
             // The server ended the connection: what it answered, if anything, is read below.
         }
-        reply_ = connection_.Read(10s);
-        took_ = Steady::now() - started;
+        auto reply = connection_.Read(10s);
+        const auto took = Steady::now() - started;
+        return {std::move(reply), took};
     }
 
     TestConnection connection_;
     const Headers headers_;
     const std::string body_;
     const Pace pace_;
-    std::optional<HttpResponse> reply_;
-    Steady::duration took_{};
-    std::thread thread_;
+    // Last: the upload uses the members above, and the future of std::async waits for its end when
+    // it is destroyed.
+    const std::shared_future<Outcome> outcome_;
 };
 
 std::string Digits(std::size_t size) {
